The movement tests for character states, for landing on each layer and for running off a ledge each pack several cases into one test. The cases run in a loop: the state cases share one racer, and the layer cases share one world. A failing state is reported only as a number, and no single case can be run alone. Make each of those states and layers a separately named test that starts from a fresh world, keeping every present check. Also cover sliding, the end of a resurrection, a racer moving again once its stop ends, and that nothing has been touched before the landing.

Three tests have the same structure: a local `Case` struct, a small table and a `for` loop that does the whole experiment for each row. `EachStateMovesItsOwnWay` loops over character states. `GroundFlagsComeOnlyFromTheDefaultAndBackgroundLayers` and `LeavingTheLastPlatformOnObstaclesOrBackgroundStartsTheFall` loop over layers, and each pass builds a block and a racer. The expectations are good; the weakness is that googletest sees each table as one test.

The first consequence is in the failure messages. The state loop labels its expectations with `static_cast<int>(c.state)`. If a dying racer were carried along, the message would end in 5, and somebody would have to count through the `CharacterState` enum to learn that 5 is `DIE`. The height check in the same loop has no label at all, so a failure there does not say which state caused it.

The second consequence is shared state. In the state loop one racer goes through all the rows and its position is never reset. It starts at x 2, and `IDLE`, `FINISH` and `DIE` leave it there. `RUN` takes it to 4.2 and `JUMP` to 6.4, so `RESURECT` starts from 6.4 and `START` from 8.6. The stop check that follows then begins at about 10.8. The loop copes by measuring each distance from a fresh x, and a comment has to explain why.

The layer loops build more and so have to clean up more. Each pass ends by destroying the racer and its block immediately and running a frame, because the next pass builds in the same place. If that cleanup ever left a contact or a body behind, the next layer would fail for a reason unrelated to its own row. An exception or a crash on the first layer would also hide the results of the others.

I want each row to be its own test, and googletest's value-parameterized tests do exactly that. Each of the three tables becomes a `constexpr` array at namespace scope, with a fixture that derives from `CharMovementTest` and `::testing::WithParamInterface`. The racer fixture already resets the game world in `SetUp` and `TearDown`, so every row gets a fresh world without any cleanup of its own. The `DestroyImmediate` calls and the trailing `Frames()` in the loops then have no purpose and can go.

I considered keeping the loops and adding `SCOPED_TRACE` with a readable name. That would fix the numeric labels but not the shared world, and it would still be impossible to run one layer alone. Writing a separate `TEST_F` for every row would isolate them too, but it would copy the same body many times, and the table form is what makes the differences between rows easy to compare.

The row names need some care. By default googletest prints a struct parameter as raw bytes, and these structs contain a pointer, so the output would be unreadable and could differ between runs. I give each case struct a stream operator that writes its state or layer name, and pass `::testing::PrintToStringParamName` when instantiating. Those names must consist of letters, digits and underscores. `RESURECT`, `END_RESURECT`, `BackGroundPlate` and the others all qualify.

The dying state shows the difference. Suppose `MoveUpdate(0.5f)` wrongly carried a dead racer 2.2 units. Today the single test `EachStateMovesItsOwnWay` fails with a trailing 5. Under the new form the failing test is `States/CharMovementStateTest.EachStateMovesItsOwnWay/DIE`, and the other states report their own results. The expected values for that row stay as they are: speed 0 and distance 0.

The state table has a gap as well. Its comment says that every other state runs too, yet `SLIDE` and `END_RESURECT` have no row. I add both with the values of the running states: 4 eased a fifth of the way to 6 gives 4.4, and half a second at 4.4 gives 2.2. This rests on that comment and on `JUMP`, `RESURECT` and `START` already behaving so. `MoveUpdate` probably handles all of them in one default branch. I do not add `NONE`, because it is the value a racer has before anything sets its state, and I would rather not fix its movement as a promise.

The stop check at the end of the state test is a different subject, so it becomes its own `TEST_F`. It needs the same preparation: a racer at x 2, one frame so that its components start, the position put back, a speed of 6 and the `RUN` state. Its comment says that the speed is still 4 when the stop ends, but the test finishes while the racer is still stopped. I therefore call `SetStopMove(false)` and take one more step. The racer stands at x 2 with speed 4 during the stop, and the step after it must give speed 4.4 and x 4.2. If the stop cleared the speed internally, or could not be lifted, this check would catch it.

In the landing test, all the flags are set opposite to what landing should produce before the second of falling begins. That works only if the racer is still in the air at that moment. The floor's top is at -1 and the racer's feet start at -0.8, so it has 0.2 to fall, and the single frame that `Run` lets pass covers only a tiny part of that. I add an expectation that `lastEntered` is still null at that point. With a fresh world per layer, it shows directly that the contact belongs to the second being tested.

The ledge test keeps its two stages and its numbers. At speed 4, 0.3 seconds covers at most about 1.2 units, so the racer is still on the ledge for the first pair of checks. One more second takes it past 2.5, beyond the point at 2.3 where its collider loses the edge. Only then is `isFallFromPlatform` compared with the row. I leave its three layers as they are, since nothing here tells me what another layer should do.

The full test names change, because parameterized tests carry the instantiation prefix and the row name. Any filter that spells out one of the three old suite and test names would need updating, although a filter on the inner test name with wildcards still matches. I start the suite names with `CharMovement` so they are unlikely to clash with other suites in the same test program. The stream operators need `<ostream>`, which I include directly.

What should be pinned down afterwards is simple to state. There should be nine state tests, four landing tests and three ledge tests, each passing alone as well as in the full run, plus the separate stop test. The existing tolerance of 1e-5 is still comfortable, since the positions now stay between 2 and 4.2 instead of growing past 10. I have not run any of this, so the two new state rows are the first results to look at.

@@ -1,5 +1,6 @@
 // The racer's movement: the eased speed, the steps by state, the ground flags from its body's contacts
-// and the camera follow.
+// and the camera follow. Tests that repeat one check over the states or the layers run each of them as a
+// test of its own, in a fresh world.
 
 #include "engine/core/Instantiate.h"
 #include "engine/core/Numbers.h"
@@ -21,6 +22,7 @@
 #include "tests/support/ReferenceImage.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -99,42 +101,63 @@
     EXPECT_EQ(m->currentSpeed, 5.0f); // exactly the target, not near it
 }
 
-TEST_F(CharMovementTest, EachStateMovesItsOwnWay) {
+using CharState = CharAvatar::CharacterState;
+
+// A state, and what half a second of movement does in it to a racer that was going at 4.
+struct StateCase {
+    const char* name;
+    CharState state;
+    float speedAfter, dx;
+    // The test is named after what this writes, so it has to stay letters, digits and underscores.
+    friend std::ostream& operator<<(std::ostream& out, const StateCase& c) { return out << c.name; }
+};
+
+// The racer's own speed is 6. With a fifth eased per step, IDLE goes from 4 to 3.2 and the running
+// states from 4 to 4.4. The distance uses the speed after easing: 4.4 * 0.5 = 2.2, not 2.0.
+constexpr StateCase kStateCases[] = {
+    {"IDLE", CharState::IDLE, 3.2f, 0.0f},                // slows towards 0, stays put
+    {"FINISH", CharState::FINISH, 4.0f, 0.0f},            // as it was
+    {"DIE", CharState::DIE, 0.0f, 0.0f},                  // stopped dead
+    {"RUN", CharState::RUN, 4.4f, 4.4f * 0.5f},           // eased towards 6, then carried
+    {"JUMP", CharState::JUMP, 4.4f, 4.4f * 0.5f},         // the states below run too
+    {"SLIDE", CharState::SLIDE, 4.4f, 4.4f * 0.5f},       //
+    {"RESURECT", CharState::RESURECT, 4.4f, 4.4f * 0.5f}, //
+    {"END_RESURECT", CharState::END_RESURECT, 4.4f, 4.4f * 0.5f},
+    {"START", CharState::START, 4.4f, 4.4f * 0.5f},
+};
+
+class CharMovementStateTest : public CharMovementTest, public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(CharMovementStateTest, EachStateMovesItsOwnWay) {
+    const StateCase& c = GetParam();
     CharMovement* m = Mover({2, 0});
     CharAvatar* r = m->charAvatar.get();
     Frames();
     // The frame above may have moved the body, so it is put back. From here MoveUpdate is called
     // directly with no frames between, and nothing else moves the racer.
     r->transform()->SetPosition({2, 0, 0});
-    using S = CharAvatar::CharacterState;
-    // With a fifth eased per step, IDLE goes from 4 to 3.2 and the running states from 4 to 4.4.
-    // The distance uses the speed after easing: 4.4 * 0.5 = 2.2, not 2.0.
-    struct Case {
-        S state;
-        float speedAfter, dx;
-    } cases[] = {
-        {S::IDLE, 3.2f, 0.0f},            // slows towards 0, stays put
-        {S::FINISH, 4.0f, 0.0f},          // as it was
-        {S::DIE, 0.0f, 0.0f},             // stopped dead
-        {S::RUN, 4.4f, 4.4f * 0.5f},      // eased towards 6, then carried
-        {S::JUMP, 4.4f, 4.4f * 0.5f},     // every other state runs too
-        {S::RESURECT, 4.4f, 4.4f * 0.5f}, //
-        {S::START, 4.4f, 4.4f * 0.5f},    //
-    };
     r->speed = 6.0f;
-    for (const Case& c : cases) {
-        r->characterState = c.state;
-        // The speed is reset for each case but the position is not, which is why the distance is
-        // measured from a fresh x.
-        m->currentSpeed = 4.0f;
-        const float x = r->transform()->position().x;
-        const float y = r->transform()->position().y;
-        m->MoveUpdate(0.5f);
-        EXPECT_NEAR(m->currentSpeed, c.speedAfter, 1e-5f) << static_cast<int>(c.state);
-        EXPECT_NEAR(r->transform()->position().x - x, c.dx, 1e-5f) << static_cast<int>(c.state);
-        EXPECT_EQ(r->transform()->position().y, y);
-    }
-    r->characterState = S::RUN;
+    r->characterState = c.state;
+    m->currentSpeed = 4.0f;
+    const float x = r->transform()->position().x;
+    const float y = r->transform()->position().y;
+    m->MoveUpdate(0.5f);
+    EXPECT_NEAR(m->currentSpeed, c.speedAfter, 1e-5f);
+    EXPECT_NEAR(r->transform()->position().x - x, c.dx, 1e-5f);
+    EXPECT_EQ(r->transform()->position().y, y);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, CharMovementStateTest, ::testing::ValuesIn(kStateCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(CharMovementTest, AStoppedRacerKeepsItsSpeedUntilTheStopEnds) {
+    CharMovement* m = Mover({2, 0});
+    CharAvatar* r = m->charAvatar.get();
+    Frames();
+    // Put back after the frame and then moved by direct calls alone, as in the state tests.
+    r->transform()->SetPosition({2, 0, 0});
+    r->speed = 6.0f;
+    r->characterState = CharState::RUN;
     // Stopping freezes the step altogether: unlike IDLE, the speed is not eased either, and it is
     // still 4 when the stop ends.
     m->SetStopMove(true);
@@ -143,6 +166,11 @@
     m->MoveUpdate(0.5f);
     EXPECT_EQ(r->transform()->position().x, x);
     EXPECT_EQ(m->currentSpeed, 4.0f);
+    // Once the stop ends, the next step eases on from the 4 that was kept and carries the racer.
+    m->SetStopMove(false);
+    m->MoveUpdate(0.5f);
+    EXPECT_NEAR(m->currentSpeed, 4.4f, 1e-5f);
+    EXPECT_NEAR(r->transform()->position().x - x, 4.4f * 0.5f, 1e-5f);
 }
 
 TEST_F(CharMovementTest, OnlyTheDrivingClientMovesAndTheCameraFollowsThePlayer) {
@@ -170,68 +198,90 @@
     EXPECT_EQ(copy->transform()->position().x, c0);
 }
 
-TEST_F(CharMovementTest, GroundFlagsComeOnlyFromTheDefaultAndBackgroundLayers) {
-    engine::Physics2D::gravity = {0.0f, -9.81f};
-    struct Case {
-        const char* layer;
-        bool grounds;
-    } cases[] = {{"Default", true}, {"BackGroundPlate", true}, {"Obstacles", false}, {"Effectors", false}};
-    for (const Case& c : cases) {
-        engine::GameObject* floor = Block("Floor", {0, -1.5f}, {40, 1}, c.layer);
-        CharMovement* m = Mover({0, 0});
-        CharAvatar* r = m->charAvatar.get();
-        Run(m);
-        // No speed, so it drops straight down onto the floor. The state and flags below are set to
-        // the opposite of what landing should give, so a change must come from the contact.
-        r->speed = 0.0f;
-        r->characterState = CharAvatar::CharacterState::JUMP;
-        r->isGroundRiched = false;
-        r->isFallDown = true;
-        r->isFallFromPlatform = true;
-        RunFor(1.0f);
-        EXPECT_EQ(m->lastEntered.get(), floor) << c.layer;
-        // Any of the four layers ends a fall and is remembered as last entered; the layer matters
-        // only for the ground flag and the return to RUN checked below.
-        EXPECT_FALSE(r->isFallDown) << c.layer;
-        EXPECT_FALSE(r->isFallFromPlatform) << c.layer;
-        EXPECT_EQ(r->isGroundRiched, c.grounds) << c.layer;
-        EXPECT_EQ(r->characterState == CharAvatar::CharacterState::RUN, c.grounds) << c.layer;
-        // Both go at once, because the next case builds its floor and racer in the same place.
-        engine::Object::DestroyImmediate(r->gameObject());
-        engine::Object::DestroyImmediate(floor);
-        Frames();
-    }
-}
-
-TEST_F(CharMovementTest, LeavingTheLastPlatformOnObstaclesOrBackgroundStartsTheFall) {
-    engine::Physics2D::gravity = {0.0f, -9.81f};
-    struct Case {
-        const char* layer;
-        bool falls;
-    } cases[] = {{"Obstacles", true}, {"BackGroundPlate", true}, {"Default", false}};
-    for (const Case& c : cases) {
-        // The ledge is 4 wide around 0, so its far edge is at 2. The collider is 0.6 wide and
-        // keeps touching until the racer is past 2.3.
-        engine::GameObject* ledge = Block("Ledge", {0, -1.5f}, {4, 1}, c.layer);
-        CharMovement* m = Mover({0, 0});
-        CharAvatar* r = m->charAvatar.get();
-        Run(m);
-        r->speed = 4.0f;
-        // At speed 4 this covers at most about 1.2, so the racer is still on the ledge when the
-        // first flags are read.
-        RunFor(0.3f);
-        EXPECT_EQ(m->lastEntered.get(), ledge) << c.layer;
-        EXPECT_FALSE(r->isFallFromPlatform) << c.layer;
-        // Up to 4 more units take it well past 2.3, where the contact ends. The check for 2.5
-        // makes sure it really left before the flag is judged.
-        RunFor(1.0f); // runs off the far edge
-        EXPECT_GT(r->transform()->position().x, 2.5f) << c.layer;
-        EXPECT_EQ(r->isFallFromPlatform, c.falls) << c.layer;
-        engine::Object::DestroyImmediate(r->gameObject());
-        engine::Object::DestroyImmediate(ledge);
-        Frames();
-    }
-}
+// The layer of a floor, and whether landing on it counts as reaching the ground.
+struct LandingCase {
+    const char* layer;
+    bool grounds;
+    friend std::ostream& operator<<(std::ostream& out, const LandingCase& c) { return out << c.layer; }
+};
+
+constexpr LandingCase kLandingCases[] = {
+    {"Default", true},
+    {"BackGroundPlate", true},
+    {"Obstacles", false},
+    {"Effectors", false},
+};
+
+class CharMovementLandingTest : public CharMovementTest, public ::testing::WithParamInterface<LandingCase> {};
+
+TEST_P(CharMovementLandingTest, GroundFlagsComeOnlyFromTheDefaultAndBackgroundLayers) {
+    const LandingCase& c = GetParam();
+    engine::Physics2D::gravity = {0.0f, -9.81f};
+    engine::GameObject* floor = Block("Floor", {0, -1.5f}, {40, 1}, c.layer);
+    CharMovement* m = Mover({0, 0});
+    CharAvatar* r = m->charAvatar.get();
+    Run(m);
+    // Still in the air: one frame covers next to nothing of the 0.2 down to the floor.
+    EXPECT_EQ(m->lastEntered.get(), nullptr);
+    // No speed, so it drops straight down onto the floor. The state and flags below are set to the
+    // opposite of what landing should give, so a change must come from the contact.
+    r->speed = 0.0f;
+    r->characterState = CharState::JUMP;
+    r->isGroundRiched = false;
+    r->isFallDown = true;
+    r->isFallFromPlatform = true;
+    RunFor(1.0f);
+    EXPECT_EQ(m->lastEntered.get(), floor);
+    // Any of the four layers ends a fall and is remembered as last entered; the layer matters only
+    // for the ground flag and the return to RUN checked below.
+    EXPECT_FALSE(r->isFallDown);
+    EXPECT_FALSE(r->isFallFromPlatform);
+    EXPECT_EQ(r->isGroundRiched, c.grounds);
+    EXPECT_EQ(r->characterState == CharState::RUN, c.grounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, CharMovementLandingTest, ::testing::ValuesIn(kLandingCases),
+                         ::testing::PrintToStringParamName());
+
+// The layer of a ledge, and whether running off it starts the fall from a platform.
+struct LedgeCase {
+    const char* layer;
+    bool falls;
+    friend std::ostream& operator<<(std::ostream& out, const LedgeCase& c) { return out << c.layer; }
+};
+
+constexpr LedgeCase kLedgeCases[] = {
+    {"Obstacles", true},
+    {"BackGroundPlate", true},
+    {"Default", false},
+};
+
+class CharMovementLedgeTest : public CharMovementTest, public ::testing::WithParamInterface<LedgeCase> {};
+
+TEST_P(CharMovementLedgeTest, LeavingTheLastPlatformOnObstaclesOrBackgroundStartsTheFall) {
+    const LedgeCase& c = GetParam();
+    engine::Physics2D::gravity = {0.0f, -9.81f};
+    // The ledge is 4 wide around 0, so its far edge is at 2. The collider is 0.6 wide and keeps
+    // touching until the racer is past 2.3.
+    engine::GameObject* ledge = Block("Ledge", {0, -1.5f}, {4, 1}, c.layer);
+    CharMovement* m = Mover({0, 0});
+    CharAvatar* r = m->charAvatar.get();
+    Run(m);
+    r->speed = 4.0f;
+    // At speed 4 this covers at most about 1.2, so the racer is still on the ledge when the first
+    // flags are read.
+    RunFor(0.3f);
+    EXPECT_EQ(m->lastEntered.get(), ledge);
+    EXPECT_FALSE(r->isFallFromPlatform);
+    // Up to 4 more units take it well past 2.3, where the contact ends. The check for 2.5 makes
+    // sure it really left before the flag is judged.
+    RunFor(1.0f); // runs off the far edge
+    EXPECT_GT(r->transform()->position().x, 2.5f);
+    EXPECT_EQ(r->isFallFromPlatform, c.falls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, CharMovementLedgeTest, ::testing::ValuesIn(kLedgeCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CharMovementTest, AOneWayPlatformIsPassedFromBelowAndLandedOn) {
     engine::Physics2D::gravity = {0.0f, -9.81f};
